When the fast PNG reader undoes row filters, only the Paeth step has an SSE2 version. Rows filtered with Sub or Average are still undone one byte at a time, although each byte depends on the pixel before it, so a compiler can hardly speed those loops up itself. Please give Sub and Average rows of RGB and RGBA pictures SSE2 steps too, since reading a screenshot should not depend so much on which filter its writer chose. The decoded bytes must stay identical, and builds without SSE2 must keep working as they do now.

The work here is undoing PNG row filters in place. `unfilter` switches on the filter number: case 1 is Sub, which adds the pixel to the left, and case 3 is Average, which adds half the sum of the pixel to the left and the pixel above. Both are plain loops over bytes. The Paeth filter already has `paethRowSse2`, which handles a whole pixel per step, so the file has a pattern to follow.

The cause of the imbalance is the dependency in those two loops. In Sub, `row[x]` needs `row[x - bpp]`, which the same loop has just written. In Average, `left` is again a byte written `bpp` positions earlier. A compiler probably cannot vectorise that well, because with 3 or 4 bytes between dependent values the usual wide vectors do not fit. Every byte therefore costs its own load, add and store, and each result goes through memory before the next pixel can use it.

A pixel's own 3 or 4 bytes do not depend on each other, though. If the previous pixel stays in a register, a whole pixel can be added at once and the result is immediately the left neighbour for the next step. That is the shape `paethRowSse2` already has with its `a` variable, and I want the same shape for Sub and Average. I leave Up alone: it only adds the row above, so no byte depends on another byte of the same row and the compiler has a fair chance with it.

For Sub with four bytes per pixel I can go further, because four pixels fill a 16-byte register exactly. Adding the register to itself shifted by 4 bytes, then adding that result to itself shifted by 8 bytes, gives running sums within the group. Adding the last finished pixel, repeated in all four positions, completes them. The final pixel of the group is then spread across the register for the next group.

Take one channel of an RGBA Sub row with stored values 1, 2, 3, 4 and a previous finished value of 10. The present loop gives 11, 13, 16, 20, one after another. In the new step the first shifted addition gives 1, 3, 5, 7, the second gives 1, 3, 6, 10, and adding 10 gives 11, 13, 16, 20. The results match, and they must match for any values, since all of these additions wrap modulo 256 just as the cast to `std::uint8_t` does.

I do not try the same grouping for RGB. Five 3-byte pixels leave one byte over in a register, and repeating the last 3-byte pixel needs a byte shuffle, which plain SSE2 lacks. One pixel per step is simpler there and still avoids the trip through memory. For stored pixels (10, 20, 30) and (5, 250, 1) the present code leaves the first alone and turns the second into (15, 14, 31). The register version starts from zero, so it also leaves the first pixel unchanged and produces the same second one.

Average has one trap. PNG rounds the half-sum down, as the present `(left + prev[x]) >> 1` does, but `_mm_avg_epu8` rounds up. The two differ by one exactly when the sum is odd, which is when the lowest bits of the two inputs differ. So I subtract `(a ^ b) & 1` from the rounded-up average. This keeps the arithmetic in 8-bit lanes, without widening to 16 bits as the Paeth step must.

An example shows the correction. With 5 on the left and 8 above, the present expression gives 13 >> 1, which is 6. `_mm_avg_epu8` gives 7, the lowest bits differ, and subtracting 1 gives 6 again. A stored byte of 250 then becomes 256, which wraps to 0 in both versions. With 4 and 8 the sum is even, the average is 6 and nothing is subtracted. For the first pixel the left value is 0 in both versions, because the register starts at zero.

Reading and writing at the end of a row needs care. The Paeth code loads 4 bytes even for a 3-byte pixel, so its last RGB load touches one byte past the row, and its comment says so. The RGB versions of Sub and Average inherit that requirement. The declaration of `png_rows::unfilter` already demands at least 4 readable bytes after both rows, whatever the filter, so callers need no change. The internal `unfilter` comment does not mention the requirement, so I state it there, now that three filters rely on it.

Writes must stay inside the row. The byte behind a row is probably the next row's filter byte, and overwriting it would spoil the following row. The Paeth code copies only `Bpp` bytes back, and I keep that rule. The 16-byte step for RGBA runs only while `x + 16 <= rowBytes`, so it neither reads nor writes past the end, and the one-pixel loop handles the remaining 0 to 3 pixels.

That rule is worth keeping in one place. The load inside the Paeth lambda and the copy at the end of its loop become two small helpers, `loadPixel` and `storePixel`, which all three row functions use. Paeth still widens the loaded bytes to 16-bit lanes itself, so its arithmetic does not change. For RGB, the fourth byte of the register holds a leftover value in the new functions, but it never mixes with the other lanes and is never stored.

The dispatch goes at the top of cases 1 and 3: under `__SSE2__`, a `bpp` of 3 or 4 goes to the matching template instance and returns true. The byte loops stay below it. They serve processors without SSE2 and any other pixel size, and they remain the plain statement of what each filter means. I considered one SSE2 entry point that switches on the filter again, but that would spread the filter numbers over two switches for little gain.

A test should compare the fast steps with a simple reference written from the PNG rules, for both pixel sizes and both filters. Widths from 1 to about 9 pixels cover RGBA rows with no full group, with exactly one or two groups, and with every possible remainder. The bytes should include values that wrap and pairs whose sum is odd, since an uncorrected average fails only on odd sums. The test should also place a known byte behind the row and check that it survives.

Nothing else has to follow. The signature of `unfilter` and its results stay as they are, and so does the false result for an unknown filter. The reader that decodes a picture while it is still being written calls the same row step, so it gains the faster path as well. I make no claim about how much time this saves: that depends on the filters a writer picks, and a benchmark should settle it.

@@ -76,17 +76,68 @@
 }
 
 #if defined(__SSE2__)
-// One pixel (3 or 4 bytes) at a time in 16-bit lanes; reads 4 bytes, so the row
-// must be followed by at least one readable byte.
+// One pixel (3 or 4 bytes) in the low bytes of a register. Reads 4 bytes, so a row
+// must be followed by at least one readable byte; with 3-byte pixels the fourth
+// byte is not the pixel's and must not be stored.
+__m128i loadPixel(const std::uint8_t* p) {
+    int v;
+    std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(v);
+}
+
+// Writes the pixel's own bytes only: the byte after a row is the next row's.
+template <int Bpp>
+void storePixel(std::uint8_t* p, __m128i pixel) {
+    const int v = _mm_cvtsi128_si32(pixel);
+    std::memcpy(p, &v, Bpp);
+}
+
+// Sub: every pixel plus the finished one to its left, which stays in a register.
+template <int Bpp>
+void subRowSse2(std::uint8_t* row, std::size_t rowBytes) {
+    __m128i a = _mm_setzero_si128();
+    std::size_t x = 0;
+    if constexpr (Bpp == 4) {
+        // 4 pixels a step: the running sums within the 16 bytes, then the last
+        // finished pixel (in all four places of `a`) added to each.
+        for (; x + 16 <= rowBytes; x += 16) {
+            __m128i* const at = reinterpret_cast<__m128i*>(row + x);
+            __m128i v = _mm_loadu_si128(at);
+            v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+            v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
+            v = _mm_add_epi8(v, a);
+            _mm_storeu_si128(at, v);
+            a = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
+        }
+    }
+    for (; x < rowBytes; x += Bpp) {
+        a = _mm_add_epi8(a, loadPixel(row + x));
+        storePixel<Bpp>(row + x, a);
+    }
+}
+
+// Average: every pixel plus half the sum of its left and upper neighbours, one
+// pixel at a time.
+template <int Bpp>
+void averageRowSse2(std::uint8_t* row, const std::uint8_t* prev, std::size_t rowBytes) {
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i a = _mm_setzero_si128();
+    for (std::size_t x = 0; x < rowBytes; x += Bpp) {
+        const __m128i b = loadPixel(prev + x);
+        // _mm_avg_epu8 rounds up where PNG rounds down: one too many for an odd sum.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+        const __m128i half = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+        a = _mm_add_epi8(loadPixel(row + x), half);
+        storePixel<Bpp>(row + x, a);
+    }
+}
+
+// Paeth: one pixel at a time in 16-bit lanes.
 template <int Bpp>
 void paethRowSse2(std::uint8_t* row, const std::uint8_t* prev, std::size_t rowBytes) {
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero, c = zero;
-    auto load = [](const std::uint8_t* p) {
-        int v;
-        std::memcpy(&v, p, 4);
-        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
-    };
+    auto load = [&](const std::uint8_t* p) { return _mm_unpacklo_epi8(loadPixel(p), zero); };
     auto absolute = [&](__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(zero, x)); };
     auto choose = [](__m128i mask, __m128i yes, __m128i no) {
         return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
@@ -103,8 +154,7 @@
         const __m128i nearest =
             choose(_mm_cmpeq_epi16(pa, smallest), a, choose(_mm_cmpeq_epi16(pb, smallest), b, c));
         const __m128i value = _mm_and_si128(_mm_add_epi16(d, nearest), _mm_set1_epi16(0xFF));
-        const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(value, value));
-        std::memcpy(row + x, &packed, Bpp);
+        storePixel<Bpp>(row + x, _mm_packus_epi16(value, value));
         a = value;
         c = b;
     }
@@ -112,13 +162,24 @@
 #endif
 
 // Undoes one row's filter in place; `prev` is the row above, already unfiltered
-// (zeros for the first). False for an unknown filter.
+// (zeros for the first). Both must be followed by at least 4 readable bytes, since
+// the SSE2 steps load 4 bytes for a 3-byte pixel. False for an unknown filter.
 bool unfilter(int filter, std::uint8_t* row, const std::uint8_t* prev, std::size_t rowBytes,
               int bpp) {
     switch (filter) {
         case 0:
             return true;
         case 1:
+#if defined(__SSE2__)
+            if (bpp == 3) {
+                subRowSse2<3>(row, rowBytes);
+                return true;
+            }
+            if (bpp == 4) {
+                subRowSse2<4>(row, rowBytes);
+                return true;
+            }
+#endif
             for (std::size_t x = static_cast<std::size_t>(bpp); x < rowBytes; ++x)
                 row[x] = static_cast<std::uint8_t>(row[x] + row[x - bpp]);
             return true;
@@ -127,6 +188,16 @@
                 row[x] = static_cast<std::uint8_t>(row[x] + prev[x]);
             return true;
         case 3:
+#if defined(__SSE2__)
+            if (bpp == 3) {
+                averageRowSse2<3>(row, prev, rowBytes);
+                return true;
+            }
+            if (bpp == 4) {
+                averageRowSse2<4>(row, prev, rowBytes);
+                return true;
+            }
+#endif
             for (std::size_t x = 0; x < rowBytes; ++x) {
                 const int left = x >= static_cast<std::size_t>(bpp) ? row[x - bpp] : 0;
                 row[x] = static_cast<std::uint8_t>(row[x] + ((left + prev[x]) >> 1));
